FileAndColourDialogsSpeakPortuguese spells out the same wording check twice, once for the file dialogs and once for the colour dialog, so the two can drift apart. State the check once for both, with every expectation kept and a failure still showing which dialog it concerns.

The test opens the file dialog in its open and save forms and then the colour dialog. For each it collects `Texts(d)`, expects no entry of `english` among them, and expects "Cancelar" to be there. The file dialog and the colour dialog each have their own lambda for this, and the two bodies are identical; only the parameter type differs, `QFileDialog&` against `QColorDialog&`. Whoever sharpens the check for one dialog has to remember the other, and nothing fails if they forget.

The body needs nothing specific to either class, since `Texts` takes a `QWidget&`. One local lambda, `expectPortuguese`, with a `QWidget&` parameter can therefore serve both calls: `WhileShown` takes its look as a `std::function` over the dialog type, and a callable that accepts the base class converts to that. I prefer a local lambda to a free function because the `english` list belongs to this test, and the lambda can capture it where it stands. Folding the colour dialog into the `save` loop would be worse, because it is a different dialog type opened by a different call.

Sharing the body has one cost. Today the line number of a failed expectation tells the colour dialog from the file dialogs, and with a single body it no longer does. The loop already sets `SCOPED_TRACE` to "save" or "open", so I give the colour dialog a trace of its own, "colour". It comes after the loop, so it does not label the file dialogs' failures.

If the colour dialog still had a button reading "Cancel", the present lines would fail `EXPECT_FALSE` in the second lambda and print "Cancel". The new lines fail the same expectation with the same text, plus the trace "colour". For a save dialog without "Cancelar", both versions print its texts joined by " | " under the trace "save". The expectations themselves are unchanged, so the test needs no new cases.

@@ -137,29 +137,23 @@
   const QStringList english{"Look in:", "File &name:",  "Files of type:", "&Open",
                             "Open",     "Cancel",       "&Save",          "Save",
                             "&Cancel",  "Select Color", "&Red:",          "&Basic colors"};
+  // The one check for every dialog below; the traces tell which dialog failed it.
+  const auto expectPortuguese = [&](QWidget& d) {
+    const QStringList texts = Texts(d);
+    for (const QString& e : english) EXPECT_FALSE(texts.contains(e)) << e.toStdString();
+    EXPECT_TRUE(texts.contains("Cancelar")) << texts.join(" | ").toStdString();
+  };
   FileDialogSpec spec;
   spec.filter = "Fases (*.his)|*.his";
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
     // The open and save dialogs are both checked, with the same filter.
     WhileShown<QFileDialog>([&] { save ? qt.SaveFile(spec) : qt.OpenFiles(spec); },
-                            [&](QFileDialog& d) {
-                              const QStringList texts = Texts(d);
-                              for (const QString& e : english)
-                                EXPECT_FALSE(texts.contains(e)) << e.toStdString();
-                              EXPECT_TRUE(texts.contains("Cancelar"))
-                                  << texts.join(" | ").toStdString();
-                            });
+                            expectPortuguese);
   }
   // The colour dialog is checked against the same list.
-  WhileShown<QColorDialog>([&] { qt.ChooseColor(Qt::red); },
-                           [&](QColorDialog& d) {
-                             const QStringList texts = Texts(d);
-                             for (const QString& e : english)
-                               EXPECT_FALSE(texts.contains(e)) << e.toStdString();
-                             EXPECT_TRUE(texts.contains("Cancelar"))
-                                 << texts.join(" | ").toStdString();
-                           });
+  SCOPED_TRACE("colour");
+  WhileShown<QColorDialog>([&] { qt.ChooseColor(Qt::red); }, expectPortuguese);
 }
 
 TEST_F(StandardDialogsTest, TheOpenPictureDialogPreviewsTheSelectedPicture) {
